When the station row is too narrow for everything it has to say, its text is simply cut at the right. The worked status and the "Possibly busted" warning come last, so the facts an operator needs before answering are lost first, while zones and continent stay. In a narrow row the less important details should give way first, so that the country and the status stay readable as long as possible. Both rows should also follow a later change of their width or font. Text that fits, the tooltip, the screen reader description and the call field's mark must stay as they are.

The station row is built as a list of words: country name, continent, CQ zone, ITU zone, beam with distance, and last whatever is said about the call in the logbook. These words are joined with the middle dot and handed to `showText`, which runs `elidedText` with `Qt::ElideRight` over the whole line. So the cut always starts at the right end, whatever happens to stand there.

What stands there is the worked status, and for a suspicious call the "Possibly busted" warning. Those are the parts that decide whether the operator answers at all. The ITU zone and the continent come earlier and survive, although they can wait for the tooltip. The order of the words makes sense for reading, but it is the wrong order for losing them.

A concrete case helps, counting characters as if they were all equally wide. Take the line "Fed. Rep. of Germany · EU · CQ 14 · ITU 28 · beam 45°, 620 km · Worked before: 3 contacts: …" in a row with room for 70 characters. The status starts after 64 characters, so today the row ends in "Worke…". The number of contacts is gone, and even the status word is broken off.

The simplest remedy would be to move the status to the front. That would change the row in the ordinary case where everything fits, and with it the tooltip and the accessible description, which carry the same line. I want the whole line to stay as it is, so the order of the parts stays too, and only the way the row copes with too little room changes.

I therefore describe the row as parts instead of plain words. A `RowPart` has its whole wording, optional shorter wordings, a rank, and a flag for whether it may be left out altogether. `fittedText` joins the current wordings and tries them against the width. If the line does not fit, it takes the lowest-ranked part that can still give way, shortens or drops it, and tries again. When no part can give way any more, the end is cut with an ellipsis as before.

The ranks are a judgement about use. First go the details of earlier contacts, oldest first, because `Worked` keeps its latest contacts newest first; the count stays. Then the ITU zone, the continent and the CQ zone are dropped. After them the distance goes, then the beam. As the last step the country name becomes its primary prefix, which is still readable to an operator. The status words have no shorter form and may not be dropped.

With these ranks the example loses the three listed contacts first, which leaves 89 characters. Dropping the ITU zone gives 80, dropping the continent 75, and dropping the CQ zone 67. That fits in 70, so the row reads "Fed. Rep. of Germany · beam 45°, 620 km · Worked before: 3 contacts".

The busted warning needs its own short form. In the same country part followed by "Possibly busted: in neither MASTER.SCP nor the logbook · New one", the line has 128 characters. A row of 90 shows today "Possibly busted: in neith…" and loses "New one". With "Possibly busted" as the second wording the line has 89 characters, fits, and keeps both the warning and the status. A busted call has no contacts in the logbook, so the warning never competes with a contact list, and `statusForms` can treat the two cases apart.

The second weakness lies in `showText` itself. It measures the row once, when it is called, and stores the already cut text in the label. If the row later becomes wider, or its font changes, the label keeps the old cut until something causes another `refresh`. The check partial list has the same trait, because its geometry is copied from `m_partialRow` only during `refresh`.

Calling `refresh` on every resize would be the short way, but I do not like it. It asks the lookup again, can emit `markChanged`, and calls `showStatusRow`, which may itself resize the row and so lead back into `refresh`. Fitting text needs none of that. A small `RowFitter`, a child of the label, remembers the parts and listens for `QEvent::Resize` and `QEvent::FontChange`; it only sets the label's text and the geometry of the list laid over it.

Keeping this state beside the label also means that `StationLine` needs no new members. `RowFitter::of` finds the fitter by its object name among the row's direct children and makes it on first use. The class carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` and casts. That is safe as long as nothing else gives a direct child of these rows the same name. A fitter without parts leaves the label's text alone, which matters for the partial row between its construction and the first call typed.

Several things must not move. The tooltip and accessible description take `wholeLine` of the untouched parts, so they never depend on the width. The mark's text takes the first, whole wording, and its colour is chosen by the same conditions as now. The notes that go through `showText` become a single part with a single wording, so they are cut at the end exactly as before. When the whole line fits, the first try succeeds and the row shows the same text as today.

At the extremes, a row with almost no width runs through all the shortenings and then shows whatever `elidedText` leaves of the shortest line. The loop always ends, because each turn removes either a wording or a part. I assume that every entity found in the country file has a primary prefix, which is probably so given the file's format. Whether the window lets the operator change its width still has to be checked, but the font event makes the refitting worthwhile either way.

A test should type a worked call in a wide row and check that the text equals the tooltip. It should then narrow the label and expect the status with its contact count still in the text, the ITU zone gone, and the tooltip unchanged. Widening the label again must bring the whole line back without another key. A call that is flagged as busted deserves the same check for "Possibly busted", together with the mark's text, which must keep the long wording. For the partial row, resizing it while matches are listed should leave the list's geometry equal to the row's `contentsRect`.

@@ -5,7 +5,9 @@
  * thread into a shared Pending lookup, which takePending moves into m_lookup on the main thread;
  * until then m_loaded is false and the rows say they are reading. refresh redraws both rows and
  * emits markChanged only when the mark differs, and the methods that need the full lookup call
- * takePending first, which waits for the thread.
+ * takePending first, which waits for the thread. A row too narrow for its text gives up the less
+ * important parts first (see Rank), and a RowFitter beside each row fits it again when the row's
+ * width or font changes; tooltip and description always hold the whole text.
  */
 #include "mainwindow/StationLine.h"
 
@@ -18,7 +20,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,56 @@
 {
     // The middle dot between the parts of a row.
     return QStringLiteral(" \u00b7 ");
+}
+
+// The order in which the parts of a row give way when it is too narrow, first to last.
+enum Rank {
+    StatusRank, // only its details: the status itself stays
+    ItuRank,
+    ContinentRank,
+    CqRank,
+    BeamRank,
+    CountryRank,
+};
+
+// One part of a row, between two middle dots.
+struct RowPart
+{
+    QStringList forms; // the whole wording, then the shorter ones to fall back on
+    Rank rank = CountryRank;
+    bool mayGo = false; // may be left out after its last wording
+};
+
+// The parts as they stand, each in its first wording.
+QString wholeLine(const QList<RowPart> &parts)
+{
+    QStringList words;
+    for (const RowPart &part : parts)
+        words << part.forms.first();
+    return words.join(separator());
+}
+
+// The line as it fits into `width`: the part of the lowest rank that can still give way is
+// shortened or left out until the rest fits. When nothing can give way any more, the end is cut
+// with an ellipsis.
+QString fittedText(QList<RowPart> parts, const QFontMetrics &metrics, int width)
+{
+    while (true) {
+        const QString line = wholeLine(parts);
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+        auto next = parts.end();
+        for (auto part = parts.begin(); part != parts.end(); ++part) {
+            const bool givesWay = part->forms.size() > 1 || part->mayGo;
+            if (givesWay && (next == parts.end() || part->rank < next->rank))
+                next = part;
+        }
+        if (shown == line || next == parts.end())
+            return shown;
+        if (next->forms.size() > 1)
+            next->forms.removeFirst();
+        else
+            parts.erase(next);
+    }
 }
 
 struct StatusLook
@@ -96,6 +150,39 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What the row says of the call in the logbook, the whole wording first; empty for nothing.
+QStringList statusForms(const Worked &worked, const QString &status, bool busted)
+{
+    // A busted call was never worked, so its warning meets no list of contacts.
+    if (busted) {
+        const QString brief = QStringLiteral("Possibly busted");
+        const QString warning = brief + QStringLiteral(": in neither MASTER.SCP nor the logbook");
+        const QString rest = status.isEmpty() ? QString() : separator() + status;
+        return { warning + rest, brief + rest };
+    }
+    QStringList forms;
+    if (worked.callContacts == 0) {
+        if (!status.isEmpty())
+            forms << status;
+        return forms;
+    }
+    // With status "Worked before" and two contacts the whole text is "Worked before: 2 contacts:
+    // <first>, <second>"; with no status words only the count part is used. The shorter wordings
+    // drop the oldest contact named first and end with the count alone.
+    QString count = QStringLiteral("%1 %2")
+                            .arg(worked.callContacts)
+                            .arg(worked.callContacts == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"));
+    if (!status.isEmpty())
+        count = status + QStringLiteral(": ") + count;
+    QStringList latest;
+    for (const Worked::Contact &contact : worked.latest)
+        latest << contactText(contact);
+    for (; !latest.isEmpty(); latest.removeLast())
+        forms << count + QStringLiteral(": ") + latest.join(QStringLiteral(", "));
+    forms << count;
+    return forms;
+}
+
 // A call as far typed as calls go: a prefix with its area digits and a suffix after them.
 bool looksComplete(const country::CallParts &parts)
 {
@@ -103,6 +190,71 @@
     // the start nor at the end of the base.
     const qsizetype digitsEnd = country::areaDigitsEnd(parts.base);
     return parts.valid && parts.base.size() >= 3 && digitsEnd > 0 && digitsEnd < parts.base.size();
+}
+
+// Keeps the text of one row fitted to it, also when the row's width or font changes later. A
+// child of the row, found there by its name.
+class RowFitter : public QObject
+{
+public:
+    // The row's fitter, made on first use.
+    static RowFitter &of(QLabel *row)
+    {
+        const QString name = QStringLiteral("rowFitter");
+        QObject *fitter = row->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!fitter) {
+            fitter = new RowFitter(row);
+            fitter->setObjectName(name);
+        }
+        return *static_cast<RowFitter *>(fitter);
+    }
+
+    void setParts(const QList<RowPart> &parts)
+    {
+        m_parts = parts;
+        fit();
+    }
+
+    // A child of the row that is kept laid over the row's contents.
+    void setCover(QWidget *cover)
+    {
+        m_cover = cover;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The row has its new size or font already when these arrive.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowFitter(QLabel *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+    void fit()
+    {
+        const QRect room = m_row->contentsRect();
+        if (m_cover)
+            m_cover->setGeometry(room);
+        // Without parts nothing was said yet, and the label's text is left alone.
+        if (!m_parts.isEmpty())
+            m_row->setText(fittedText(m_parts, m_row->fontMetrics(), room.width()));
+    }
+
+    QLabel *m_row;
+    QWidget *m_cover = nullptr;
+    QList<RowPart> m_parts;
+};
+
+// The row shows what fits; the description is its tooltip and what a screen reader says.
+void showParts(QLabel *row, const QList<RowPart> &parts, const QString &description)
+{
+    RowFitter::of(row).setParts(parts);
+    row->setToolTip(description);
+    row->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -124,6 +276,7 @@
     // The list sits inside the partial row and stays hidden until there are matches.
     m_partial = new CheckPartialList(m_partialRow);
     m_partial->hide();
+    RowFitter::of(m_partialRow).setCover(m_partial);
     connect(m_partial, &CheckPartialList::chosen, this, &StationLine::pick);
     connect(m_partial, &CheckPartialList::left, this, [this] { m_form.control(QsoRecord::Call)->setFocus(Qt::OtherFocusReason); });
 
@@ -303,64 +456,51 @@
         const country::StationInfo info = m_lookup.info(typed, band, mode, m_sessionFrom, m_sessionTo);
         const country::CallParts parts = country::splitCall(typed);
 
-        QStringList words;
+        QList<RowPart> row;
         switch (info.country.status) {
         case CallInfo::Status::Found: {
             const country::Entity &e = info.country.entity;
-            words << e.name << e.continent << QStringLiteral("CQ %1").arg(e.cqZone)
-                  << QStringLiteral("ITU %1").arg(e.ituZone);
+            row << RowPart { { e.name, e.primaryPrefix }, CountryRank }
+                << RowPart { { e.continent }, ContinentRank, true }
+                << RowPart { { QStringLiteral("CQ %1").arg(e.cqZone) }, CqRank, true }
+                << RowPart { { QStringLiteral("ITU %1").arg(e.ituZone) }, ItuRank, true };
             // The heading is rounded and taken mod 360, so 359.6 degrees shows as 0.
-            if (info.headingDeg && info.distanceKm)
-                words << QStringLiteral("beam %1\u00b0, %2 km")
-                                 .arg(qRound(*info.headingDeg) % 360)
-                                 .arg(qRound(*info.distanceKm));
+            if (info.headingDeg && info.distanceKm) {
+                const QString beam = QStringLiteral("beam %1\u00b0").arg(qRound(*info.headingDeg) % 360);
+                const QString distance = QStringLiteral(", %1 km").arg(qRound(*info.distanceKm));
+                row << RowPart { { beam + distance, beam }, BeamRank, true };
+            }
             break;
         }
         case CallInfo::Status::MaritimeMobile:
-            words << QStringLiteral("Maritime mobile: no country");
+            row << RowPart { { QStringLiteral("Maritime mobile: no country") } };
             break;
         case CallInfo::Status::AeronauticalMobile:
-            words << QStringLiteral("Aeronautical mobile: no country");
+            row << RowPart { { QStringLiteral("Aeronautical mobile: no country") } };
             break;
         case CallInfo::Status::Unknown:
             // An empty table means no country file is loaded at all, not an unknown call.
-            words << (m_lookup.data().table.isEmpty() ? QStringLiteral("No country file")
-                                                      : QStringLiteral("No country for this call"));
+            row << RowPart { { m_lookup.data().table.isEmpty() ? QStringLiteral("No country file")
+                                                               : QStringLiteral("No country for this call") } };
             break;
         }
 
         const StatusLook status = look(info.worked.status(contest));
-        QString said = QLatin1String(status.text);
-        // With status "Worked before" and two contacts the text is "Worked before: 2 contacts:
-        // <first>, <second>"; with no status words only the count part is used.
-        if (info.worked.callContacts > 0) {
-            QStringList latest;
-            for (const Worked::Contact &contact : info.worked.latest)
-                latest << contactText(contact);
-            const QString before = QStringLiteral("%1 %2: %3")
-                                           .arg(info.worked.callContacts)
-                                           .arg(info.worked.callContacts == 1 ? QStringLiteral("contact")
-                                                                              : QStringLiteral("contacts"),
-                                                latest.join(QStringLiteral(", ")));
-            said = said.isEmpty() ? before : said + QStringLiteral(": ") + before;
-        }
         mark.colour = status.colour;
         // Busted applies only to a call never worked that looks complete and that the lookup
         // flags. The warning goes first, and its colour replaces the status colour.
         const bool busted = info.worked.callContacts == 0 && looksComplete(parts)
                 && m_lookup.possiblyBusted(QString::fromLatin1(parts.base));
-        if (busted) {
-            const QString warning = QStringLiteral("Possibly busted: in neither MASTER.SCP nor the logbook");
-            said = said.isEmpty() ? warning : warning + separator() + said;
+        if (busted)
             mark.colour = bustedColour();
-        }
+        const QStringList said = statusForms(info.worked, QLatin1String(status.text), busted);
         if (!said.isEmpty())
-            words << said;
-        // A mark carries text only with a colour, so a plain New call sets no mark.
+            row << RowPart { said, StatusRank };
+        // A mark carries text only with a colour, so a plain New call sets no mark. The text is
+        // the whole wording, whatever the row has room for.
         if (mark.colour.isValid())
-            mark.text = said;
-        const QString line = words.join(separator());
-        showText(m_row, line, line);
+            mark.text = said.value(0);
+        showParts(m_row, row, wholeLine(row));
 
         partOf = typed.toUpper();
         // A call with '/' is matched by its base from splitCall. Under three characters nothing is
@@ -379,10 +519,9 @@
         if (!partialNote.isEmpty())
             partialNote += separator() + filesText();
     }
-    // Called every time, so an empty match list clears the list shown before; the list is laid
-    // over the row's contents.
+    // Called every time, so an empty match list clears the list shown before; the row's fitter
+    // keeps the list laid over the row's contents.
     m_partial->showCalls(partOf, matches.calls, matches.more);
-    m_partial->setGeometry(m_partialRow->contentsRect());
     m_partial->setVisible(!matches.calls.isEmpty());
     // The screen reader gets the note alone when there are no matches, and otherwise the list's
     // own description.
@@ -397,13 +536,9 @@
 
 void StationLine::showText(QLabel *row, const QString &text, const QString &description)
 {
-    // The row shows what fits; the whole line is its tooltip and what a screen reader says.
-    const int width = row->contentsRect().width();
-    // The text is cut with an ellipsis to the row's current width; an empty description leaves no
-    // tooltip.
-    row->setText(row->fontMetrics().elidedText(text, Qt::ElideRight, width));
-    row->setToolTip(description);
-    row->setAccessibleDescription(description);
+    // A text with one wording only: where the row is too narrow its end is cut with an ellipsis.
+    // An empty description leaves no tooltip.
+    showParts(row, { RowPart { { text } } }, description);
 }
 
 qint64 StationLine::firstOnBandAndMode(const QString &call, const QString &band, const QString &mode,
